The two parametrised tests for keyboard keys and bad gamepad bindings fetch the current case again at every use, which buries the sequence of press, repeat and release. Make both bodies easier to read, with the same events, checks and failure text from `FAIL`.

`HoldTheirKeyFromDownToUp` calls `GetParam()` seven times: three times for the scancode it feeds in and four times for the key it checks. `AreAnErrorNamingFileAndPlace` calls it three times, for the JSON it writes, for the `FAIL` message and for the expected path. The values never change within one run of a test, so the repetition says nothing. In the keyboard test it also hides the one difference that matters between the `Handle` calls, namely the down and repeat arguments.

I read the case once at the top of each body. `KeyCase` is a pair whose two members are both used, so a structured binding to `scancode` and `key` fits, and the checks then read as `input.KeyDown(key)`. For the bindings test I prefer a plain reference, `bad`, because that body needs `json` and `path` but not the case's `name`, and unpacking would introduce a name that nobody reads. A fixture with accessor functions would also work, but it is more machinery than two local declarations deserve.

Take a case that pairs `SDL_SCANCODE_A` with `KeyCode::LeftArrow`. Today the first assertion evaluates `Key(GetParam().scancode, true)`, and afterwards it evaluates `Key(scancode, true)`; both build the same key-down event for A. The following check asks for `LeftArrow` either way. For a bindings case whose `path` is `$.buttons`, `e.jsonPath` is still compared with `$.buttons`, and the file still receives that case's `json` unaltered.

Both locals are references to the parameter GoogleTest holds for the running test, so they stay valid for the whole body and copy nothing. The order of events and latches has to stay as it is, because `KeyDown` and `KeyUp` depend on the previous latch. The one visible difference is that GoogleTest quotes the shorter expression when a check fails. No new case is needed, since the existing checks already pin this behaviour down.

@@ -60,20 +60,21 @@
 // Events take effect at the next Latch, which stands for a frame: KeyDown holds for the latch
 // after the press, Key as long as the key is held, KeyUp for the latch after the release.
 TEST_P(KeyboardKeys, HoldTheirKeyFromDownToUp) {
+  const auto& [scancode, key] = GetParam();
   Input input;
   platform::KeyboardFeed feed(input);
   // Handle returns true for a key it has a use for; without that the rest would mean nothing.
-  ASSERT_TRUE(feed.Handle(Key(GetParam().scancode, true)));
-  input.Latch();
-  EXPECT_TRUE(input.KeyDown(GetParam().key));
-  feed.Handle(Key(GetParam().scancode, true, true));  // auto-repeat changes nothing
-  input.Latch();
-  EXPECT_TRUE(input.Key(GetParam().key));
+  ASSERT_TRUE(feed.Handle(Key(scancode, true)));
+  input.Latch();
+  EXPECT_TRUE(input.KeyDown(key));
+  feed.Handle(Key(scancode, true, true));  // auto-repeat changes nothing
+  input.Latch();
+  EXPECT_TRUE(input.Key(key));
   // The repeat must not look like a second press, or a held key would strike again and again.
-  EXPECT_FALSE(input.KeyDown(GetParam().key));
-  feed.Handle(Key(GetParam().scancode, false));
-  input.Latch();
-  EXPECT_TRUE(input.KeyUp(GetParam().key));
+  EXPECT_FALSE(input.KeyDown(key));
+  feed.Handle(Key(scancode, false));
+  input.Latch();
+  EXPECT_TRUE(input.KeyUp(key));
 }
 
 // Some game keys have two sources: Left and A both hold LeftArrow, Escape and the system's back
@@ -206,21 +207,22 @@
 class BadGamepadBindings : public ::testing::TestWithParam<BadBindingCase> {};
 
 TEST_P(BadGamepadBindings, AreAnErrorNamingFileAndPlace) {
+  const BadBindingCase& bad = GetParam();
   testsupport::TempDir assets;
   std::filesystem::create_directories(assets.path() / "input");
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the loader reads it.
-  std::ofstream(assets.path() / game::kGamepadBindingsFile) << GetParam().json;
+  std::ofstream(assets.path() / game::kGamepadBindingsFile) << bad.json;
   // The temporary folder is the whole assets folder here, so the shipped bindings cannot be picked
   // up.
   testsupport::TestWorld world(assets.path());
   try {
     game::LoadGamepadBindings(world.engine().resources());
     // Reached only when the loader throws nothing.
-    FAIL() << "accepted " << GetParam().json;
+    FAIL() << "accepted " << bad.json;
   } catch (const platform::AssetError& e) {
     EXPECT_EQ(e.file, game::kGamepadBindingsFile);
-    EXPECT_EQ(e.jsonPath, GetParam().path);
+    EXPECT_EQ(e.jsonPath, bad.path);
   }
 }
 
